When the child carries an avocado slice, the first slice in the row goes on wiggling although the others stop. Once that first slice is laid on the plate, the next one stands still as if it could not be taken. With a cucumber or onion, the hint hand can also start its drag on the uncut rest when only one loose slice is left, and that rest cannot be picked up. Slices that can be taken should stop and start together, and the hand should start on one of them. These cues are what guide a small child.

The rules for the cut pieces are written separately in piecesHint, OnTouchBegin, pieceOnSpot and OnTouchEnded. Each of them needs to know which pieces of a vegetable can be taken, and each works it out with its own index arithmetic. For the cucumber and the onion the last piece is the uncut rest and stays on the board, while every avocado slice moves. The four versions do not agree, and the wrong cues come from that disagreement.

The avocado shows it first. In OnTouchBegin, liftPieces gets an animFrom argument, which is 0 for the cucumber and the onion but 1 for the avocado. Lifting an avocado slice therefore switches off the animations from index 1 onwards and leaves index 0 alone. The comment there says that the other pieces stop moving while one is in hand, and for the avocado's slice 0 that is not true.

The landing in pieceOnSpot has the same offset. After the erase it restarts the avocado's animations from index 1 up to n. OnTouchEnded, which handles a miss, restarts them from index 0. So the state of the front slice depends on whether the last drag landed or missed, which cannot be intended.

Take four avocado slices s0, s1, s2 and s3, all animated. If the child lifts s2, the present code stops s1, s2 and s3, and s0 keeps wiggling. If the child lifts s0 instead, s1, s2 and s3 stop while s0 wiggles in the hand. When s0 lands, the list becomes s1, s2, s3, and the restart covers only indices 1 and 2, so s1 stays still. That is also the slice piecesHint points to, because the avocado's first is 0. A hand that points to a motionless slice beside two moving ones is a contradictory cue.

With the new code, lifting any of the four stops all four. After s0 lands, takeable() is 3, and indices 0 to 2 start again, so s1 moves with s2 and s3. A miss gives the same picture as before, since OnTouchEnded already covers the avocado's whole list.

The second fault is in piecesHint. For the cucumber and the onion it points to index 1 and checks only that the list is longer than 1. With two pieces left, p0 is the last loose slice and p1 is the uncut rest. The size 2 passes the check, so the hand starts its drag on p1. OnTouchBegin stops its loop before the last piece, so a press on p1 takes nothing. This happens when the number of free spots has kept step with the number of loose slices, so that one spot is still open with two pieces on the board.

Under the new code the same two pieces give takeable() equal to 1, and hintedPiece() returns the smaller of 1 and 0, which is 0, so the hand starts on p0. With three pieces takeable() is 2 and the result is still 1, as it is today. The preference for index 1 therefore stays wherever that slice can be taken, and I only keep it from reaching the rest.

I could repair each place on its own by changing two offsets and adding a minimum to the hint. That would be shorter, but the knowledge that a cucumber keeps its last piece would still be spelled out in several handlers, free to drift apart again. Instead I describe each vegetable once in a PieceKind, with its pieces, its free spots, its Cut flag, whether it is the avocado, and the index the hand prefers. The count of takeable pieces and the hinted index follow from that description.

PieceKind and pieceKinds live in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is, because the lists and flags they refer to are public members. pieceKinds returns a small vector of pointers into the station, so takeable() always reads the current list. This matters in pieceOnSpot, where the erase happens before the animations restart. Building three entries on a touch event costs very little.

The empty and nearly empty lists need care because the sizes are unsigned. The present code guards size() - 1 with an empty test in each place, or with a conditional on n. takeable() holds that guard once: it returns 0 for a cucumber or an onion with one piece or none. The pick-up loop and the animation ranges then simply cover nothing. hintedPiece() subtracts 1 from takeable(), so it must not be called at 0, and piecesHint passes over such a vegetable before it gets there.

In pieceOnSpot the end of a vegetable becomes simpler as well. Each kind carries a pointer to its Cut flag, so the handler clears the flag through that pointer and no longer has to compare the piece list with cucumberSlices to choose between cucumberCut and onionCut. The flag is still cleared before nextVegetable starts. The leftover pieces, the board and cutFace are still hidden only for the cucumber and the onion, and the avocado still keeps the board for the vegetable that comes after it.

One order changes. The pick-up scan goes through cucumber, avocado and onion today, while the hint and the landing go through cucumber, onion and avocado, and now all of them use the latter order. It could matter only if an avocado and an onion were both ready under the same press, and a station probably never has two Cut flags set at once. The scan still runs over the whole list without stopping at the first hit, so a later slice under the pointer still replaces an earlier one.

setAnimations and piecesHint are also used from VegetableChopping.cpp, which calls setAnimations with the ranges 0 to size and 0 to size minus 1. Those are presumably the avocado and the other two vegetables after the last cut, and they match takeable(), so the pieces should already be animated in the right range when the first pick-up comes. Both functions keep their signatures, so those calls need no change.

A test should pin the avocado case by starting with several animated slices, lifting one that is not the first, and checking that no player is enabled. It should then land the first slice and check that the remaining ones are all enabled, including the new front one. For the hint, a cucumber with two pieces and one free spot should place Indicator7 on piece 0, and one with three pieces should place it on piece 1. A miss with a cucumber should restart every piece except the last, which guards the part that must stay as it is.

@@ -17,6 +17,38 @@
 #include "shell/SceneCatalogue.h"
 #include "shell/SelectFood.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// One vegetable's pieces after the cutting. The hint, the pick-up, the landing and the miss all
+// go by this description, so that they agree on which pieces can be taken.
+struct PieceKind {
+    std::vector<SceneObject>* pieces;  // on the board
+    std::vector<SceneObject>* spots;   // still free on the plate
+    bool* ready;                       // its Cut flag: the pieces may be carried
+    bool avocado;                      // every slice moves; otherwise the last piece stays
+    size_t hinted;                     // the piece the hand points to while it can be taken
+
+    // The pieces that can be taken are the first ones of the list, this many. The sizes are
+    // unsigned, so a list without a loose piece must come out as 0 and not wrap.
+    size_t takeable() const {
+        size_t fixed = avocado ? 0 : 1;
+        return pieces->size() > fixed ? pieces->size() - fixed : 0;
+    }
+    // Never the uncut rest: with a single loose piece left, that one. Needs takeable() > 0.
+    size_t hintedPiece() const { return std::min(hinted, takeable() - 1); }
+};
+
+// The pointers lead into the station, so a kind always tells the present state of its lists.
+std::vector<PieceKind> pieceKinds(VegetableCutting& s) {
+    return {
+        {&s.cucumberSlices, &s.CucumberSlices, &s.cucumberCut, false, 1},
+        {&s.onionSlices, &s.OnionSlices, &s.onionCut, false, 1},
+        {&s.avacadoSlices, &s.AvacadoSlices, &s.avacadoCut, true, 0},
+    };
+}
+
+}  // namespace
 
 void VegetableCutting::fields(Fields& f) {
     f.field("vegeObject", vegeObject);
@@ -242,20 +274,12 @@
 
 void VegetableCutting::piecesHint() {
     if (!Indicator7) return;
-    struct Ready {
-        bool on;
-        std::vector<SceneObject>* pieces;
-        std::vector<SceneObject>* spots;
-        size_t first;
-    };
-    for (const Ready& r : {Ready{cucumberCut, &cucumberSlices, &CucumberSlices, 1},
-                           Ready{onionCut, &onionSlices, &OnionSlices, 1},
-                           Ready{avacadoCut, &avacadoSlices, &AvacadoSlices, 0}}) {
+    for (const PieceKind& k : pieceKinds(*this)) {
         // A vegetable is passed over until its cutting is finished, once its spots are filled, or
-        // when it has no piece at the index the hand would point to.
-        if (!r.on || r.spots->empty() || r.pieces->size() <= r.first) continue;
-        showGesture(Indicator7, Gesture::Drag, spriteCentre((*r.pieces)[r.first]),
-                    spriteCentre(r.spots->front()));
+        // when it has no piece left that can be taken.
+        if (!*k.ready || k.spots->empty() || k.takeable() == 0) continue;
+        showGesture(Indicator7, Gesture::Drag, spriteCentre((*k.pieces)[k.hintedPiece()]),
+                    spriteCentre(k.spots->front()));
         // One hand serves all three vegetables, so the first one that is ready takes it.
         return;
     }
@@ -318,11 +342,12 @@
     }
 
     // Pieces: what is left of a cucumber or an onion stays on the board; every slice moves.
-    auto liftPieces = [this](std::vector<SceneObject>& pieces, size_t from, size_t toExclusive,
-                             size_t animFrom) {
-        for (size_t i = from; i < toExclusive && i < pieces.size(); ++i) {
-            if (!pointInSprite(pieces[i], location)) continue;
-            selectedItem = pieces[i];
+    for (const PieceKind& k : pieceKinds(*this)) {
+        if (!*k.ready) continue;
+        for (size_t i = 0; i < k.takeable(); ++i) {
+            SceneObject piece = (*k.pieces)[i];
+            if (!pointInSprite(piece, location)) continue;
+            selectedItem = piece;
             // No second piece can be taken while this one is carried; pieceOnSpot clears the flag
             // when it lands.
             stop = true;
@@ -330,15 +355,10 @@
             showIf(Indicator7, false);
             // The other pieces stop moving too while one is in hand. OnTouchEnded starts them
             // again after a miss, pieceOnSpot after a landing.
-            setAnimations(pieces, animFrom, toExclusive, false);
-            pickUp(pieces[i]);
+            setAnimations(*k.pieces, 0, k.takeable(), false);
+            pickUp(piece);
         }
-    };
-    // The last piece is left out as the fixed rest. The empty test comes first because size() - 1
-    // on an empty list would wrap round.
-    if (!cucumberSlices.empty() && cucumberCut) liftPieces(cucumberSlices, 0, cucumberSlices.size() - 1, 0);
-    if (!avacadoSlices.empty() && avacadoCut) liftPieces(avacadoSlices, 0, avacadoSlices.size(), 1);
-    if (!onionSlices.empty() && onionCut) liftPieces(onionSlices, 0, onionSlices.size() - 1, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -421,17 +441,7 @@
 // spot nor the plate.
 bool VegetableCutting::pieceOnSpot() {
     SceneObject item = selectedItem;
-    struct Kind {
-        std::vector<SceneObject>* pieces;
-        std::vector<SceneObject>* spots;
-        bool avocado;
-    };
-    const Kind kinds[] = {
-        {&cucumberSlices, &CucumberSlices, false},
-        {&onionSlices, &OnionSlices, false},
-        {&avacadoSlices, &AvacadoSlices, true},
-    };
-    for (const Kind& k : kinds) {
+    for (const PieceKind& k : pieceKinds(*this)) {
         auto pieceIt = std::find(k.pieces->begin(), k.pieces->end(), item);
         if (pieceIt == k.pieces->end()) continue;
         // A piece over one of the spots fills it; anywhere else on the plate, the first free one.
@@ -456,21 +466,16 @@
             k.spots->erase(spotIt);
             k.pieces->erase(pieceIt);
             selectedItem = {};
-            size_t n = k.pieces->size();
-            if (k.avocado)
-                setAnimations(*k.pieces, 1, n, true);
-            else
-                setAnimations(*k.pieces, 0, n > 0 ? n - 1 : 0, true);
+            // The pick-up stopped them all; those that can still be taken move again.
+            setAnimations(*k.pieces, 0, k.takeable(), true);
             if (k.spots->empty()) {
-                if (k.avocado) {
-                    avacadoCut = false;
-                } else {
-                    // What is left over, the fixed end included, goes away with the board. The
-                    // avocado keeps the board, because the sushi's cucumber is cut on it next.
+                *k.ready = false;
+                // What is left over, the fixed end included, goes away with the board. The
+                // avocado keeps the board, because the sushi's cucumber is cut on it next.
+                if (!k.avocado) {
                     showAll(*k.pieces, false);
                     showIf(board, false);
                     showIf(cutFace, false);
-                    (k.pieces == &cucumberSlices ? cucumberCut : onionCut) = false;
                 }
                 startRoutine(nextVegetable());
             }
@@ -496,10 +501,8 @@
     // The cut mark shows only while the knife is in hand; OnTouchBegin brings it back with the
     // next pick-up.
     if (active) showIf(Indicator4, false);
-    if (cucumberCut && !cucumberSlices.empty())
-        setAnimations(cucumberSlices, 0, cucumberSlices.size() - 1, true);
-    if (avacadoCut) setAnimations(avacadoSlices, 0, avacadoSlices.size(), true);
-    if (onionCut && !onionSlices.empty()) setAnimations(onionSlices, 0, onionSlices.size() - 1, true);
+    for (const PieceKind& k : pieceKinds(*this))
+        if (*k.ready) setAnimations(*k.pieces, 0, k.takeable(), true);
     showIf(Indicator6, false);
     snapBack(true);
     // The hands come back where the knife and the pieces now lie again.
